When a report asks for a date with a time, the clerk types into a plain text box that accepts many spellings. A two-digit year, a day put before the month, or a date without a time is all accepted, yet the dialog gives no sign of which moment it understood. A report can therefore run for the wrong century, or end at the first minute of its last day, without anyone noticing. Show the understood date and time in full next to such a box while the clerk types, and make it available to screen readers. What is accepted and the existing messages stay the same.

A field whose values are dates with a time gets a plain text box from `NewBox`, while a `Date` field gets a picker. The picker writes its date in a fixed mask, so the clerk sees what it holds. The plain box only shows the characters that were typed, and as the comment in `HoldsADate` says, it is judged by its text alone. Nothing between typing and OK tells the clerk what that text means.

This matters because `ParseDate` is generous. It takes the day first when the first number cannot be a month, puts two-digit years from 30 to 99 in the 1900s, fills in the clock's year when none is typed, and even takes a time alone. Each rule is reasonable by itself, but each one can also turn a slip into a valid moment that the clerk did not mean.

Take "12/31/2026" typed as the end of a period. Today the box shows just that text, and the clerk may well think the whole day is included. The value is midnight at the start of December 31, so a query that compares with it probably leaves out almost the entire day. With the new label the clerk reads "Read as 12/31/2026 12:00 AM" beside the box and can add a time before pressing OK. Likewise "8/1/30" gives "Read as 08/01/1930 12:00 AM", which exposes the century at once.

I considered making the check stricter, for example by insisting on four digits for the year or on a time. That would refuse input that works today, and a bare date is often exactly what the clerk wants. I also considered rewriting the box in a canonical form when the focus leaves it. That changes the clerk's own text, and pressing Enter in the box could accept the dialog with little chance to look at the result. A label that only reports the reading has neither drawback.

The reading comes from `ParseDate`, which `text/IsDate.h` already declares next to `IsDate`. It returns an optional and raises nothing by its contract, which suits a handler that runs on every keystroke over half-typed text. Going through `Value::ToDate` would bring in a conversion that can raise, and in this program an uncaught `RunTimeError` ends the process. The stored value probably comes from the same parsing rules, but that is an assumption, so a test should compare the label with the field's value after OK.

`ReadingOf` writes month, day and a four-digit year with leading zeros, then a twelve-hour time with AM or PM. Hours 0 and 12 both need care, because `at.hour % 12` is 0 for each of them and must appear as 12; the half of the day is then decided by `at.hour < 12`. Seconds appear only when they are not 0. A clerk who types them should see that they count, and everybody else is spared a trailing ":00".

For an empty text, or one that is no date, the reading is empty and the label goes blank. I do not want a warning there, since most texts are incomplete while they are being typed, and a refusal on OK already has its own complaint. A partial text such as "8/1" does get a reading, with the clock's year, and it changes as more is typed. That is honest, because it is what OK would work with at that moment.

The label goes into the third grid column of the row that `AddLabelled` fills, since that helper takes the given column and the one behind it. I therefore have to keep the row number in a variable: once the label and box are in the grid, `rowCount` already points past them. The following fields keep their rows. `NewReading` also reserves the width of a full reading, so that the dialog does not keep growing and shifting while the clerk types.

A sighted clerk sees the label, but a screen reader stays on the box that has the focus. For that reason the handler also puts the same text into the box's accessible description. `AddLabelled` uses the accessible name for the prompt, so the two do not collide. Pickers describe their own errors in their accessible description, which is one more reason to restrict the reading to `DateTime` fields. The label is the connection's context object, and both widgets have the dialog as their parent.

A test should open the dialog with a `DateTime` field and look at the label while it sets texts: "13/2/2026" should read as 02/13/2026 12:00 AM, "12/31/2026 12:30 PM" should keep 12:30 PM, and a text with seconds should show them. An unreadable text after a good one must blank both the label and the description. It is also worth checking that a `Date` or text field gets no such label.

@@ -3,10 +3,12 @@
  * format hint for the others, and writes values back to the fields only when every box holds a
  * fitting one. AskUnsetParameters collects the fields that have no current value and shows the
  * dialog modally. accept checks all boxes first and writes in a second pass, so a refused or
- * cancelled dialog changes no field.
+ * cancelled dialog changes no field. Beside a box for a date with a time stands the moment that its
+ * text is read as, since such a text may leave out the time or the century.
  */
 #include "report/viewer/ParameterDialog.h"
 
+#include "text/DateTime.h"
 #include "text/IsDate.h"
 #include "text/IsNumeric.h"
 #include "text/RunTimeError.h"
@@ -15,6 +17,7 @@
 #include "toolkit/ShowModal.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,41 @@
     return box;
 }
 
+QString ReadingOf(const QString& text) {
+    const std::optional<DateTime> moment = ParseDate(text);
+    // Half-typed texts are no dates yet, so they get no reading and no complaint either.
+    if (!moment)
+        return {};
+    const DateTime::Fields at = moment->ToFields();
+    const auto digits = [](int number, int width = 2) {
+        return u"%1"_s.arg(number, width, 10, QChar(u'0'));
+    };
+    // Midnight and noon are both written as 12.
+    const int hour = at.hour % 12 == 0 ? 12 : at.hour % 12;
+    QString time = u"%1:%2"_s.arg(digits(hour), digits(at.minute));
+    // Seconds are rarely typed; where they are, they count and show.
+    if (at.second != 0)
+        time += u":%1"_s.arg(digits(at.second));
+    const QString half = at.hour < 12 ? u"AM"_s : u"PM"_s;
+    return u"Read as %1/%2/%3 %4 %5"_s.arg(
+        digits(at.month), digits(at.day), digits(at.year, 4), time, half);
+}
+
+QLabel* NewReading(const ParameterField& field, QLineEdit* box, QWidget* parent) {
+    auto* reading = new QLabel(parent);
+    reading->setObjectName(u"lblReading"_s + field.Name());
+    // Room for the longest reading, so that the dialog keeps its width while the clerk types.
+    const QString longest = u"Read as 00/00/0000 00:00:00 AM"_s;
+    reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance(longest));
+    QObject::connect(box, &QLineEdit::textChanged, reading, [box, reading](const QString& text) {
+        const QString shown = ReadingOf(text);
+        reading->setText(shown);
+        // The focus stays in the box, so a screen reader finds the reading there.
+        box->setAccessibleDescription(shown);
+    });
+    return reading;
+}
+
 bool HoldsADate(QLineEdit& box) {
     // A picker must take what was keyed and then hold a value; a plain box is judged by its text
     // alone.
@@ -72,7 +110,11 @@
         QLineEdit* box = NewBox(*field, this);
         // rowCount grows by one with each label, so the fields stand one per row in the order
         // given.
-        AddLabelled(*grid, grid->rowCount(), 0, field->Prompt(), box);
+        const int row = grid->rowCount();
+        AddLabelled(*grid, row, 0, field->Prompt(), box);
+        // A picker shows its date in full by itself; a typed moment needs its reading beside it.
+        if (field->ValueType() == FieldValueType::DateTime)
+            grid->addWidget(NewReading(*field, box, this), row, 2);
         mBoxes.emplace_back(field, box);
     }
     column->addLayout(grid);
